The tests of the login over TLS leave some refusals of a bad server proof uncovered. Nothing tries a proof that a server gave in a different login, a proof built on the data sent with the client_ed25519 switch, a proof from the wrong password under mysql_native_password, or a missing proof after client_ed25519. Please cover these four, with the exact error expected for each. The test for modes that check no certificate should also try both modes with and without a password, and should check the password response itself, not just its length.

This is test code, so it has no hot path worth speeding up. What these lines lack is precision about which proofs must be refused. The helper CertificateProof takes three inputs: the key derived from the password, the scramble and the certificate's digest. A proof should fail when any one of them is wrong. The table of proof cases probably covers another certificate already, and another password only after the switch to client_ed25519. I find no entry where the scramble is the wrong input.

The scramble ties a proof to one login. If a server's info text from an earlier login were accepted again, it would say nothing about the server answering now. So I want an entry whose key and certificate digest are right and whose scramble is not the greeting's. Pattern(20, 0x5B) serves: it has the length of a scramble and other bytes. The expected outcome is wrongProof and not notProven, because a well-formed proof did arrive and it does not hold.

The exchange with client_ed25519 adds a second candidate for that input. The switch carries 32 bytes, Pattern(32, 0x41), and the client signs them, so a mix-up between those bytes and the greeting's scramble is easy to make. The entries that succeed after this switch probably already build their proof on the greeting's scramble. An entry built on the signed bytes states the other half, namely that this variant is refused. It needs the same bytes in the table as in PlayExchange, where the pattern is written out twice today. I give them one name, Ed25519Nonce, so that the script and the new entry cannot drift apart.

The other two entries cross a failure with the plugin that lacks it. PlayExchange returns NativeProofKey(c.password) for the native exchange and Ed25519Key(c.password) for the other, so the two plugins prove with different keys. A proof made with NativeProofKey("other") checks that the native key really depends on the password. An empty info after client_ed25519 checks that a valid signature from the client does not excuse the server from proving itself. The existing NoProof entry does this for the native exchange only.

I considered entries with a shortened proof or with upper-case digits, since CertificateProof can produce the latter. I leave them out because these lines do not settle whether the client calls such a text wrong, missing or acceptable, and a test should not guess at that. The same goes for a complete parsec login, whose proof key would first have to be checked against the client.

The test for modes that check no certificate has a different weakness. It pairs SSL_MODE_PREFERRED with Password and SSL_MODE_REQUIRED with an empty password, so a fault that appears only in one of the other two pairs goes unseen. It also looks only at response.auth.size(). Take a client that answers Password with twenty zero bytes: the size is 20, so the present check passes. Comparing the bytes with ComputeScramble41 over GreetingScramble fails for that client, because the expected hex is that of the real scramble. With an empty password the expected bytes are empty, so an empty response passes as it does now, and any other response fails.

With four pairs, two of them share each mode, so tracing c.mode alone no longer tells which pair failed. The trace therefore has to say whether a password was given as well. It does not need to print the password. The rest of that loop, from TearDown to the script's final login.Ok(), fits the additional pairs without any change.

All the new entries use the existing ProofCase shape, so the parameterised test needs no new branch. What they pin down is the code and the whole message in WrongProof() or NoProof(), and the test body probably checks for every refusal that the connection is closed. The names contain only letters and digits, which googletest requires for parameterised tests. The cost is four more short scripted logins, plus two more passes through the mode loop.

@@ -48,6 +48,9 @@
     return Bytes(fields.scramble, fields.scramble + 20);
 }();
 
+// What the switch to client_ed25519 carries for the client to sign.
+const Bytes Ed25519Nonce = Pattern(32, 0x41);
+
 template <typename Container>
 Bytes Of(const Container& bytes) {
     return Bytes(bytes.begin(), bytes.end());
@@ -162,9 +165,9 @@
         case Exchange::Native:
             return test_support::NativeProofKey(c.password);
         case Exchange::Ed25519:
-            login.Send(SwitchTo("client_ed25519", Pattern(32, 0x41)));
+            login.Send(SwitchTo("client_ed25519", Ed25519Nonce));
             EXPECT_TRUE(test_support::Ed25519Verifies(Ed25519Key(c.password), login.Receive(),
-                                                      Pattern(32, 0x41)));
+                                                      Ed25519Nonce));
             return Ed25519Key(c.password);
         case Exchange::ParsecCutShort:
             login.Send(SwitchTo("parsec", Pattern(32)));
@@ -267,7 +270,27 @@
                                      Certificates().serverDigest);
          },
          wrongProof},
+        {"NativeProofWithAnotherPassword", ca, Password, native, Exchange::Native,
+         [](const Bytes&) {
+             return CertificateProof(test_support::NativeProofKey("other"), GreetingScramble,
+                                     Certificates().serverDigest);
+         },
+         wrongProof},
+        // What the server proved in another login, whose greeting had another scramble.
+        {"ProofOfAnotherLogin", ca, Password, native, Exchange::Native,
+         [](const Bytes& key) {
+             return CertificateProof(key, Pattern(20, 0x5B), Certificates().serverDigest);
+         },
+         wrongProof},
+        // The greeting's scramble counts, not what the client signed after the switch.
+        {"Ed25519ProofOverTheNonce", identity, Password, native, Exchange::Ed25519,
+         [](const Bytes& key) {
+             return CertificateProof(key, Ed25519Nonce, Certificates().serverDigest);
+         },
+         wrongProof},
         {"NoProof", ca, Password, native, Exchange::Native,
+         [](const Bytes&) { return std::string(); }, notProven},
+        {"Ed25519NoProof", identity, Password, native, Exchange::Ed25519,
          [](const Bytes&) { return std::string(); }, notProven},
         {"ParsecOkBeforeTheSalt", ca, Password, native, Exchange::ParsecCutShort, good, notProven},
         {"EmptyPassword", identity, "", native, Exchange::NoResponse, nullptr,
@@ -319,9 +342,13 @@
     const struct {
         TMySqlSslMode mode;
         std::string password;
-    } cases[] = {{SSL_MODE_PREFERRED, Password}, {SSL_MODE_REQUIRED, ""}};
+    } cases[] = {{SSL_MODE_PREFERRED, Password},
+                 {SSL_MODE_PREFERRED, ""},
+                 {SSL_MODE_REQUIRED, Password},
+                 {SSL_MODE_REQUIRED, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << c.mode << (c.password.empty() ? ", no password" : ", a password"));
         TearDown();
         const Identities& id = Certificates();
         Serve([&id, c](FakeConnection& connection) {
@@ -329,7 +356,10 @@
             login.SendGreeting(TlsGreeting("mysql_native_password"));
             ASSERT_TRUE(AcceptTls(login, connection, id.server));
             const LoginResponse response = test_support::ReadLoginResponse(login.Receive());
-            EXPECT_EQ(response.auth.size(), c.password.empty() ? 0u : 20u);
+            const Bytes scrambled =
+                c.password.empty() ? Bytes{}
+                                   : Of(ComputeScramble41(c.password, GreetingScramble.data()));
+            EXPECT_EQ(Hex(response.auth), Hex(scrambled));
             login.Ok();
             login.ExpectNothingMore();
         });
